When setting up a connection fails, TStreamSocket leaves misleading state behind. After a refused connect, or after a bind or listen that fails, the useless socket stays open and Valid() still answers true, so callers can take it for a live connection. Accept has a similar fault: a client that resets its connection while waiting is reported as an error of the listener, even when another client is waiting behind it. A failed attempt should leave the object closed with its error number intact, and Accept should pass over clients that have already gone without ever blocking.

The failure paths of this class do not agree with each other. When ioctlsocket fails in OpenNonBlocking, the code calls Fail(), then Close(), and returns false, so no socket remains. When connect, bind or listen fails, or when ConnectResult finds a connect error, the code only records the number and returns. The descriptor that was opened for the attempt stays in fd_, although nothing useful can be done with it.

This matters because Valid() is defined as fd_ >= 0, so it answers true for a socket whose connect was refused. FtpStream::Alive starts from Valid() and asks PeerClosed() only when lines_ is empty. If unread lines remain there, a failed connect can therefore pass for a live connection. The unusable handle also stays allocated until the next open or until the object is destroyed.

Take a connect to a local port where nobody listens. StartConnect normally answers InProgress, and once the wait is over ConnectResult reads 10061 from SO_ERROR. Today it returns false with LastError() at 10061 and Valid() still true. With the new code it returns false with the same 10061, but the socket is closed and Valid() is false. When SO_ERROR is 0, ConnectResult still returns true and the socket stays open.

I could add a Close() call before every failing return, as OpenNonBlocking does now. That makes four more calls by hand, and three of them have to come after Fail(), because closing a socket can replace the thread's Winsock error before it is read. I prefer a small local guard that closes the socket when it goes out of scope, unless the function has called Keep(). With return Fail(), the return expression is evaluated before the guard's destructor runs, so the order is right without anyone having to think about it. OpenNonBlocking can use the same guard, which leaves one form of the rule in these functions.

The guard needs only the public Close(), so it can live in an unnamed namespace and the class declaration stays as it is. Its weak point is the opposite mistake: a success path that forgets Keep() would close a good socket. There are five such paths: the end of OpenNonBlocking, the Connected and InProgress answers of StartConnect, the zero case of ConnectResult, and the end of BindAndListen. InProgress is the easiest to miss, because connect has returned an error there while the attempt is still healthy.

In StartConnect the guard must come after OpenNonBlocking has succeeded. The address is parsed before that, and a comment there promises that a bad address leaves the current socket as it was. A guard placed at the top of the function would break this promise by closing the old socket on an unreadable address. Once OpenNonBlocking has run, the old socket is gone anyway, so closing affects only the new one.

BindAndListen is also called by the server's listening code, after its own OpenNonBlocking. Putting the guard inside BindAndListen covers that path and the data connection's listener together. The return value and the error number do not change for either of them. The lasting error number depends on Close() leaving lastError_ alone. The existing sequence in OpenNonBlocking already relies on that, but it is still worth checking in the definition of Close().

Accept has the other half of the problem. Winsock lets accept fail with WSAECONNRESET when a client connected and then reset before it was accepted. That error concerns the client, and the listener remains usable. The present code passes any accept failure to Fail() and returns nothing, so LastError() is 10054 and looks like a broken listener. The interface tells callers to use LastError() to learn whether the result is only "would block", and here it sends them the wrong way.

I therefore want Accept to go on to the next waiting connection after WSAECONNRESET. Suppose two clients wait and the first has reset. Today the call returns an empty optional with 10054; the new loop returns the second client's socket. If the reset client was the only one, the second accept finds an empty queue, so the caller gets an empty optional with 10035. Other errors still go through Fail() at once, because hiding them could make a listener that really failed look idle.

The loop needs a limit. Every call in this class is meant to return at once, and a stream of clients that connect and reset could otherwise hold the thread. I choose 16, which is the backlog the server passes to BindAndListen, so one call can clear a full queue of that length. After 16 lost connections in a row, Accept sets lastError_ to wsa::kWouldBlock and returns nothing. Clients still queued should probably keep the listener readable, so the caller's next wait would bring it back.

Tests should pin down a refused connect: ConnectResult() is false, LastError() is 10061 and Valid() is false. A successful connect must stay valid through both StartConnect and ConnectResult, which guards against a missing Keep(). Listening on an address that does not belong to the machine should fail and leave the object closed with its error number. For Accept, a test can reset one client before accepting and then check that a second client is still delivered. The timing of that reset varies between systems, so the test should allow the first connection to be accepted as well. Finally, I would check that no event loop uses Descriptor() to unregister a socket after ConnectResult() has failed, because the descriptor is already closed by then.

@@ -2,7 +2,9 @@
  * Non-blocking IPv4 TCP sockets over Winsock: opening, connecting in two steps, listening,
  * accepting and probing for a closed peer. StartConnect opens the socket and begins the connect;
  * when it answers InProgress, the caller waits for writability and then asks ConnectResult for the
- * outcome. Each failure leaves an error number in lastError_ for the caller.
+ * outcome. Each failure leaves an error number in lastError_ for the caller. An attempt to connect
+ * or listen that fails after its socket was opened also closes that socket. Accept passes over
+ * clients that reset their connection while they waited.
  */
 #include "platform/stream_socket.h"
 
@@ -18,17 +20,41 @@
 
 namespace fwu {
 
+namespace {
+
+// The most lost connections one Accept passes over, so that clients which connect and reset in a
+// stream cannot hold the caller. It equals the server's backlog.
+constexpr int kMaxLostPerAccept = 16;
+
+// Closes the socket at the end of the scope unless the step succeeded and called Keep. A failing
+// step returns Fail(), which reads the system's error before this closes the socket.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(TStreamSocket& socket) : socket_(socket) {}
+  ~CloseUnlessKept() {
+    if (!kept_) socket_.Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStreamSocket& socket_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool TStreamSocket::OpenNonBlocking() {
   Close();
   EnsureWinsock();
   fd_ = FromSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (fd_ < 0) return Fail();
   u_long nonBlocking = 1;
-  if (ioctlsocket(ToSocket(fd_), FIONBIO, &nonBlocking) != 0) {
-    Fail();
-    Close();
-    return false;
-  }
+  CloseUnlessKept attempt(*this);
+  if (ioctlsocket(ToSocket(fd_), FIONBIO, &nonBlocking) != 0) return Fail();
+  attempt.Keep();
   return true;
 }
 
@@ -41,22 +67,31 @@
   // The address is parsed before opening, because OpenNonBlocking closes the current socket; a bad
   // address therefore leaves that socket as it was.
   if (!OpenNonBlocking()) return ConnectStart::Failed;
+  CloseUnlessKept attempt(*this);
   if (connect(ToSocket(fd_), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    attempt.Keep();
     return ConnectStart::Connected;
   }
   // Would-block is the normal answer of a non-blocking connect that is still under way.
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return ConnectStart::InProgress;
+  if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    attempt.Keep();
+    return ConnectStart::InProgress;
+  }
   Fail();
   return ConnectStart::Failed;
 }
 
 bool TStreamSocket::ConnectResult() {
+  CloseUnlessKept attempt(*this);
   int pending = 0;
   int length = sizeof pending;
   if (getsockopt(ToSocket(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) return Fail();
   // SO_ERROR holds the finished connect's outcome: 0 means connected, and anything else is the
   // connect's own error.
-  if (pending == 0) return true;
+  if (pending == 0) {
+    attempt.Keep();
+    return true;
+  }
   lastError_ = pending;
   return false;
 }
@@ -72,22 +107,31 @@
 }
 
 bool TStreamSocket::BindAndListen(const Ipv4Endpoint& local, int backlog) {
+  CloseUnlessKept attempt(*this);
   const sockaddr_in address = ToSockaddr(local);
   if (bind(ToSocket(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(ToSocket(fd_), backlog) != 0) {
     return Fail();
   }
+  attempt.Keep();
   return true;
 }
 
 // An accepted socket takes the listener's non-blocking mode on Windows.
 std::optional<TStreamSocket> TStreamSocket::Accept() {
-  const SOCKET client = accept(ToSocket(fd_), nullptr, nullptr);
-  if (client == INVALID_SOCKET) {
-    Fail();
-    return std::nullopt;
+  for (int lost = 0; lost < kMaxLostPerAccept; ++lost) {
+    const SOCKET client = accept(ToSocket(fd_), nullptr, nullptr);
+    if (client != INVALID_SOCKET) return TStreamSocket(FromSocket(client));
+    // A reset here belongs to a client that left while it waited; the listener is sound, and
+    // another client may be next in the queue.
+    if (WSAGetLastError() != WSAECONNRESET) {
+      Fail();
+      return std::nullopt;
+    }
   }
-  return TStreamSocket(FromSocket(client));
+  // Only lost connections so far: the caller waits and asks again, as with an empty queue.
+  lastError_ = wsa::kWouldBlock;
+  return std::nullopt;
 }
 
 // The socket is non-blocking, so the peek never waits.
